When a datafile is refused, the one-line start-up message does not say enough to find the fault. A damaged sprite is named by object number, without the line or the kind of damage. An oversized pause picture and a short palette are reported without their sizes. An unreadable file gets the same text whether it failed the check before loading or the library could not load it, and the path that was tried is missing. In debug builds, the library's trace log should carry these details. The start-up messages and the decision to accept or refuse a file must stay as they are.

Several refusals know more than they report. `rle_lines_fit` returns a bare `false` from three different places: the data runs out before a line's end marker, a count goes past the sprite's width, or a run of pixels is longer than the bytes left. The caller turns all three into "object %d is a damaged sprite". Someone who builds the datafile then has to decode the sprite by hand to learn which line is wrong, although the function held exactly that information when it gave up.

`load_checked_datafile` has a similar blur. A null `data` comes either from `datafile_is_whole` returning false or from `load_datafile` returning null, and both end in the same fixed text, which names ZERURADA.DAT whatever `path` was. That hurts because the path does vary: the benches pass `ZERU_DATAFILE`, and the replay program passes the result of `data_file(DATAFILE_NAME)`. A wrong directory therefore looks the same as a damaged file.

The obvious alternative is to put the details into the messages themselves. I decide against it because `load_checked_datafile` promises its callers the one line that the start-up stops with, and a damage test matches the unreadable text on exit. Other tests probably compare the strings from `check_datafile` too. A player also gains little from a column number. Printing more lines to standard error would disturb that one-line output as well. Allegro's `TRACE` fits better: it writes to the library's trace log when `DEBUGMODE` is defined, and otherwise does nothing at run time while its arguments are still compiled. The limit is that a release build gains nothing, which I accept since the details are for whoever builds or debugs the datafile.

For the sprite, I trace inside `rle_lines_fit`, because only that function knows the line, the column and the count. It has to receive the object number so that its log line makes sense alone, so it takes `id` as a first parameter, and its call in `check_datafile` passes it. Returning a reason code or filling an output structure would spread the same facts over two functions for no benefit. The comparisons themselves keep their order and their bounds.

Take a sprite 16 pixels wide, object 21, where line 2 has reached column 12 and the next count is 6. Only 4 pixels remain, so `pixels > s->w - x` holds. At present the result is `false` and the message says that object 21 is a damaged sprite. Afterwards the result and the message are the same, and a debug build also logs "object 21: line 2, column 12: a count of 6 passes the width of 16". A skip of -6 at the same spot is logged as a count of -6, so the sign tells a skip from a run. In the check for missing pixel bytes, `x` has already moved past the run, so I log `x - count` to give the column where the run starts.

The pause picture and the palette each need one trace with the measured value and the limit. With a picture of 20000 by 100, today's message only says that it is too large; the log adds both sides and the limit of 16383. For the palette, the log gives the number of bytes held and the number needed.

In `load_checked_datafile` I keep the result of `datafile_is_whole` in a variable, so the trace can tell which step failed. `load_datafile` still runs only for a whole file, which matters because a damaged one crashes the loader. When a loaded file fails the check, a further line joins the path with the problem text, because the traces from the check do not know the path. The library's trace function probably formats into a buffer of fixed size, so I cap the path at 200 characters rather than trust its length.

A test can register a trace handler in a debug build and feed in one sprite for each of the three faults, expecting the right line number and the unchanged message from `check_datafile`. A sound datafile should produce no trace at all. The fuzz trial also calls `load_checked_datafile`, so a debug build of it will log each refused file, and the log may grow during long runs.

@@ -45,20 +45,33 @@
 // n < 0: skip -n), each line ended by a 0. The library trusts them: it cuts a
 // line off at the sprite's width but reads on from there, so a count that
 // does not fit or a missing line end sends it reading past the sprite's data.
-bool rle_lines_fit(const RLE_SPRITE* s) {
+// A debug build's trace log says where object `id` goes wrong.
+bool rle_lines_fit(int id, const RLE_SPRITE* s) {
     const signed char* at = s->dat;
     const signed char* end = s->dat + s->size;
     for (int line = 0; line < s->h; ++line) {
         int x = 0;
         for (;;) {
-            if (at == end) return false;
+            if (at == end) {
+                TRACE("object %d: line %d of %d has no end within the %d bytes of data\n", id, line,
+                      s->h, s->size);
+                return false;
+            }
             const int count = *at++;
             if (count == 0) break;
             const int pixels = count > 0 ? count : -count;
-            if (pixels > s->w - x) return false;
+            if (pixels > s->w - x) {
+                TRACE("object %d: line %d, column %d: a count of %d passes the width of %d\n", id,
+                      line, x, count, s->w);
+                return false;
+            }
             x += pixels;
             if (count > 0) {
-                if (end - at < count) return false;
+                if (end - at < count) {
+                    TRACE("object %d: line %d, column %d: %d pixels due, %d bytes left\n", id, line,
+                          x - count, count, int(end - at));
+                    return false;
+                }
                 at += count;
             }
         }
@@ -103,7 +116,7 @@
             return message;
         }
         if (TYPES[id] == DAT_RLE_SPRITE &&
-            !rle_lines_fit(static_cast<const RLE_SPRITE*>(data[id].dat))) {
+            !rle_lines_fit(id, static_cast<const RLE_SPRITE*>(data[id].dat))) {
             std::snprintf(message, sizeof message, "Datafile %s: object %d is a damaged sprite",
                           DATAFILE_NAME, id);
             return message;
@@ -113,12 +126,16 @@
     // point, up to twice its size: a side of 16384 or more overflows there.
     constexpr int PAUSE_PICTURE_LARGEST = 16383;
     if (pause->w > PAUSE_PICTURE_LARGEST || pause->h > PAUSE_PICTURE_LARGEST) {
+        TRACE("object %d: the picture is %d by %d, the largest side allowed is %d\n",
+              RES_PAUSE_PICTURE, pause->w, pause->h, PAUSE_PICTURE_LARGEST);
         std::snprintf(message, sizeof message,
                       "Datafile %s: the pause picture (object %d) is too large", DATAFILE_NAME,
                       RES_PAUSE_PICTURE);
         return message;
     }
     if (data[RES_PALETTE].size < int(sizeof(PALETTE))) {
+        TRACE("object %d: the palette holds %ld bytes, the game needs %d\n", RES_PALETTE,
+              long(data[RES_PALETTE].size), int(sizeof(PALETTE)));
         std::snprintf(message, sizeof message, "Datafile %s: the palette (object %d) is short",
                       DATAFILE_NAME, RES_PALETTE);
         return message;
@@ -130,9 +147,18 @@
     static const char* const unreadable = "Error reading datafile ZERURADA.DAT";
     // A damaged file crashes the library's loader rather than failing it, so
     // only a whole one gets there.
-    DATAFILE* data = datafile_is_whole(path) ? load_datafile(path) : nullptr;
+    const bool whole = datafile_is_whole(path);
+    DATAFILE* data = whole ? load_datafile(path) : nullptr;
+    // The trace log gets the path, which the messages leave out; it is cut
+    // because the library's trace buffer is of a fixed size.
+    constexpr int PATH_TRACED = 200;
+    if (!data) {
+        TRACE("datafile %.*s: %s\n", PATH_TRACED, path,
+              whole ? "whole, but the library could not load it" : "missing, cut short or damaged");
+    }
     *problem = data ? check_datafile(data) : unreadable;
     if (data && *problem) {
+        TRACE("datafile %.*s: refused: %s\n", PATH_TRACED, path, *problem);
         unload_datafile(data);
         data = nullptr;
     }
